The scripted trips that earn or spend coins check the wallet from the STATE line printed by the same run that changed it. A balance that is shown correctly but never reaches the data folder would still pass. After the quick race, the first season stage, the developer hack and the garage trip, please also check that the next start on the same data shows the same coins. Please also cover that plain repeated starts leave the wallet alone, and that a script stopped by a failing step or an unreadable line does too. Players lose progress if this breaks.

The wallet checks in these tests compare `run.coins`, `run.gas` and `run.car` with expected values, and those fields come from the STATE line that the racer prints as the scripted run ends. That proves what the process believed at that moment. It doesn't prove that a later process on the same data folder would believe it too, which is what a player notices the next day.

The quick race test shows the gap. It expects `120 + (9 - run.position) * 50` coins, so a third place gives 420. If the pay-out were added in memory and never saved, the STATE line would still say 420 and the test would pass. With a second start on the same folder, that fault would print 120 against the 420 of the first run, and the comparison would fail.

The season stage test goes halfway. It reads `stage01_starAmount` and `stage02_unlocked` from the save store after the run, so the stage's progress is pinned on disk, but its coins are checked on the `run` object. The garage test has the same shape in the region I am touching: the price of the car, the 50 for the upgrade and the race's pay-out are summed against `run.coins`. A win there means 5000 - 1500 - 50 + 400, which is 3850, and nothing asks whether the next start also has 3850.

One way to close the gap is to read the `coins` key with `SerializationManager::ReadFileInt` after each run. It is cheaper than another process, but it ties each test to the key names and skips the code that loads the wallet at start. Starting the racer again and comparing two STATE lines covers both the saving and the loading. The save store is documented as reading and writing its files at every access with no cache, so I expect the present program to pass.

The second start needs a script that does nothing by itself, so I use a single `wait 1`. It presses no button, so it doesn't matter which panel the menu puts up on a later start. I deliberately don't check the scene there, because the wallet is the subject and the name of the first screen is already checked by other trips.

The comparison belongs in one small function, `ExpectWalletKept`, which takes the run before and the run after. `ScriptRun` initialises its wallet numbers to -1, so two runs that both failed to print a STATE line would compare as equal. For that reason the function first asserts that both runs have `ended` and that the restart exited with 0, and only then compares coins, level, `px` and car. It also expects that the restart did not race, since a race could pay coins. Every mismatch prints both STATE lines, so a failure can be read without running it again.

Gas is left out of the shared comparison. It probably refills with the wall clock, and a test that depends on how long a process takes to start would be fragile. The quick race is the exception: that run is already expected to end with 10 gas because quick races cost none, so I check for 10 again after the restart. For the season stage, which ends with 9, I compare the coins and the stored stage values but not the gas.

The developer panel test needs care with ordering. Its `script` path comes from `Write`, which always writes the same `script.txt` in the test's folder, and the `player` run in the other folder still uses that path. If I wrote the restart script before that run, the player would execute the wrong steps and the exit code of 3 would not appear. The restart therefore goes at the end of the test. It starts without the developer switch and looks for the same `STATE coins=1000 hardCoins=50 ` text, which covers the hard coins that `ScriptRun` does not parse.

Two cases fit no existing trip. The first is a game that is started several times with no race: I save 640 coins, answer the consent screen once, then start twice more. Each of those starts must show the same wallet as the first, so a start that paid or charged something would fail on the second or third launch. A `SCOPED_TRACE` with the number of the start says which one went wrong.

The second case is a script that gets stopped. Pressing `PauseButton` in the menu ends the run with 3, and a line such as `honk twice` ends it with 2. Such a run prints no STATE line, so its own output cannot tell whether the wallet survived, and a following plain start is the natural way to find out. Both scripts run on one folder after a first start with 640 coins. The unreadable script also begins with `press QuickRaceButton`, which must not take effect because the script is refused before it runs.

The garage restart also reads `speedUpgrade_car_hatch` again and expects 1. The trip finished its upgrade, and a later start should neither drop the level nor add another. The season restart reads its stars and the opened stage again for the same reason: the start that follows is the first code that could overwrite them.

The cost is some extra launches of the racer, each headless with at most 2.5 seconds of scripted waits, which seems fair for what they guard. No existing expectation changes, and the scripts in the scripts folder stay as they are. What remains to be confirmed by running the suite is that a start without any press exits with 0 on a folder that has already been played; I infer that from the way other scripts end on a plain wait.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A start that presses nothing: its STATE line shows the wallet as the data folder holds it.
+const std::string ONLY_STARTED = "wait 1\n";
+
+// The start after a trip has the wallet the trip ended with. The gas is left to the tests that know
+// what it has to be.
+void ExpectWalletKept(const ScriptRun& before, const ScriptRun& restarted) {
+    ASSERT_TRUE(before.ended) << before.output;
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    ASSERT_TRUE(restarted.ended) << restarted.output;
+    EXPECT_FALSE(restarted.raced) << restarted.output;
+    const std::string lines = "before: " + before.stateLine + "\nafter:  " + restarted.stateLine;
+    EXPECT_EQ(restarted.coins, before.coins) << lines;
+    EXPECT_EQ(restarted.level, before.level) << lines;
+    EXPECT_EQ(restarted.px, before.px) << lines;
+    EXPECT_EQ(restarted.car, before.car) << lines;
+}
+
 TEST_F(UiScriptTest, QuickRaceFromTheMenuPaysByPlaceOnTopOfTheStartingCoins) {
     engine::DataFolder::SetPath(data_.Path());
     game::SerializationManager::SaveFile("coins", 120);
@@ -29,6 +46,10 @@
     EXPECT_EQ(run.gas, 10) << "quick races cost no gas";
     EXPECT_EQ(run.car, "car_rookie");
     EXPECT_EQ(run.scene, "Menu");
+
+    const ScriptRun restarted = Run(Write(ONLY_STARTED));
+    ExpectWalletKept(run, restarted);
+    EXPECT_EQ(restarted.gas, 10) << restarted.stateLine;
 }
 
 TEST_F(UiScriptTest, TheFirstSeasonStageCostsOneGasStoresItsStarsAndOpensTheNext) {
@@ -42,6 +63,11 @@
     EXPECT_EQ(run.coins, 300) << "the first stage's pay-out";
     EXPECT_EQ(run.scene, "Menu");
     engine::DataFolder::SetPath(data_.Path());
+    EXPECT_EQ(game::SerializationManager::ReadFileInt("stage01_starAmount", 0), 4 - run.position);
+    EXPECT_TRUE(game::SerializationManager::ReadFileBool("stage02_unlocked", false));
+
+    // The next start has the pay-out and leaves the stage's result as it was.
+    ExpectWalletKept(run, Run(Write(ONLY_STARTED)));
     EXPECT_EQ(game::SerializationManager::ReadFileInt("stage01_starAmount", 0), 4 - run.position);
     EXPECT_TRUE(game::SerializationManager::ReadFileBool("stage02_unlocked", false));
 }
@@ -171,6 +197,12 @@
     EXPECT_EQ(player.exitCode, 3) << player.output;
     EXPECT_NE(player.output.find("no button named or reading 'DevButton'"), std::string::npos)
         << player.output;
+
+    // The hack's pay is saved: a start without the switch has it too. Last, as it rewrites the script.
+    const ScriptRun restarted = Run(Write(ONLY_STARTED));
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
+    EXPECT_NE(restarted.output.find("STATE coins=1000 hardCoins=50 "), std::string::npos)
+        << restarted.output;
 }
 
 // Steps that cannot be carried out stop the run with 3 and say what was there instead; lines that
@@ -266,6 +298,38 @@
     }
 }
 
+// Starting the game pays nothing and costs nothing, however often it is done.
+TEST_F(UiScriptTest, StartingTheGameAgainAndAgainLeavesTheWalletAlone) {
+    engine::DataFolder::SetPath(data_.Path());
+    game::SerializationManager::SaveFile("coins", 640);
+
+    const ScriptRun first = Run(Write(CONSENTED));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.coins, 640) << first.stateLine;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectWalletKept(first, Run(Write(ONLY_STARTED)));
+    }
+}
+
+// A stopped script prints no STATE line, so the start after it tells what became of the wallet.
+TEST_F(UiScriptTest, AScriptThatIsStoppedLeavesTheWalletAsItWas) {
+    engine::DataFolder::SetPath(data_.Path());
+    game::SerializationManager::SaveFile("coins", 640);
+
+    const ScriptRun before = Run(Write(CONSENTED));
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(before.coins, 640) << before.stateLine;
+    for (const auto& [script, exitCode] : {std::pair{"wait 1\npress PauseButton\n", 3},
+                                           std::pair{"press QuickRaceButton\nhonk twice\n", 2}}) {
+        SCOPED_TRACE(script);
+        const ScriptRun stopped = Run(Write(script));
+        EXPECT_EQ(stopped.exitCode, exitCode) << stopped.output;
+        EXPECT_FALSE(stopped.ended) << stopped.output;
+        ExpectWalletKept(before, Run(Write(ONLY_STARTED)));
+    }
+}
+
 // Music and effects switched off in the options stay off when the game is started again on the same data.
 TEST_F(UiScriptTest, SoundSwitchedOffInTheOptionsIsStillOffAfterARestart) {
     const ScriptRun off = Run(Script("options_sound_off.txt"));
@@ -334,6 +398,10 @@
     EXPECT_EQ(run.coins, 5000 - 1500 - 50 + (9 - run.position) * 50) << run.raceLine;
     // Base 140 km/h; the level's 50 points add a quarter of themselves.
     EXPECT_NE(run.output.find("top speed 152 km/h with its upgrades"), std::string::npos) << run.output;
+
+    // The next start still drives the Hatch, with the coins left and the one speed level.
+    ExpectWalletKept(run, Run(Write(ONLY_STARTED)));
+    EXPECT_EQ(SerializationManager::ReadFileInt("speedUpgrade_car_hatch", 0), 1);
 }
 
 TEST_F(UiScriptTest, ClockStepMovesTheWallClockTheGameReads) {
